Some segment iterator tests can pass although the step they rest on never took effect. A script that does not run can be judged by the result of the call before it. Two successful single-step moves and a value written past the end of a segment go unchecked. The empty message is assumed to be refused without anyone looking. When a test fails to reach its segment, the mismatch does not say so. These tests should confirm such steps and give the reason when one fails, so that a pass really speaks for the iterator.

The helper iterate() starts every script with the line `out = '<unset>'`, and the test then compares the text that this script leaves in `out`. The weakness is that the marker is set by the very script it is meant to guard. If that script never starts, the assignment does not happen either, and `out` still holds whatever the previous call in the same test stored there.

This matters in OutputWritesTheCurrentSegment, where two consecutive calls expect the same text. After trailing separators are switched off, the header must come out as `MSH|^~\&|A|B` with its carriage return. After the message is replaced by one whose encoding field is `^~\&#`, exactly that text is expected again. Under the present lines, if the second of these scripts did nothing at all, `out` would still hold the first result and the comparison would pass.

So the marker has to be handled from outside the script. The fixture's global() already gives `<unset>` for a name that is missing from the engine's globals, so it is enough to remove `out` before each run. The line inside the script then becomes superfluous. With the same example, a script that does nothing now gives `<unset>`, which equals none of the expected texts.

I considered setting the marker through LAGsetKey, which the fixture already uses for `message`. The engine describes that call as setting a global that lasts until the key is set again, which suits an input better than a result that scripts are supposed to overwrite. Deleting the dictionary entry under a LANengineLock uses the same lock and the same dictionary as global() does when it reads. On the first call of a test there is no `out` yet, so the deletion fails with a KeyError, which has to be cleared so that no pending Python error reaches the script.

A script that the compiler refuses is a neighbouring case. The inherited compile() records a failed expectation for it but still returns the function, and iterate() goes on to hand it to LAGexecuteScript. I prefer to stop there and return the function's error text. The test fails in either case, but the comparison then shows the refusal instead of an unrelated value.

The second group of problems is in WalksTheParsedMessage. The script there makes five calls of move_one() before the reset, but keeps the results of only the second, fourth and fifth. The first and the third are thrown away, although the comment says that four segments allow three moves. If the third call moved to the last PID but returned 0, the present tuple `(1, 0, 0, 'NTE', 'NTE', 6)` would be the same.

Recording each result next to the segment name after each successful move closes that. For the message with MSH, PID, NTE and PID, the new tuple is `(1, 'PID', 1, 'NTE', 1, 'PID', 0, 0)`. A wrong return value and a wrong position now both show. I do not read the segment name after the two failing move_one() calls, because the comment beside the first check makes its point about a failed move with move_next, and I want to expect only what is already established.

The reset without argument was tested after the moves had run past the end, and that situation must survive the split into two scripts. The second script therefore makes five moves first and then resets. It also records that the iterator stands on MSH straight after the reset and that the move to NTE succeeds, both of which the present script leaves unsaid.

The same script writes `x` to field 5 of `NTE|1` and afterwards looks only at the segment name in field 0 and the count. A count of 6 proves that the segment was extended, not that the value arrived: a setter that made room and dropped the text would pass today. Reading the field back gives `x`, and recording the count of 2 before the write makes the growth itself visible. The result becomes `('MSH', 1, 'NTE', 'NTE', 2, 6, 'x')`.

Reading back through the iterator could still miss a write that stays within the iterator, so I also look at the parse context's untyped tree. Segment 2 is NTE and sub-node 5 is the new field, since sub-node 0 is the segment name. The order of these two checks matters: the non-const node() grows a segment's list as needed, so asking for sub-node 5 first would make the count 6 by itself. The count therefore has to come first.

Several other scripts call move_next and ignore its result. In the test with 100001 separators, a failed move would leave the following line working on MSH, and the mismatch would be about a count or an index rather than about the missing PID. A small piece of Python text that raises LookupError when the move fails solves this for these scripts. Its error is left uncaught, and iterate() is documented to return such errors as text. Putting the move result into each expected tuple would also work for plain tuples, but not where LAGcatch assigns `out` itself.

The failed parse needs a sharper setup too. The script calls `it.reset('')`, swallows a RuntimeError and goes on. It passes silently over the case where the empty text is accepted, although the comment says the message failed to parse. An else branch that raises AssertionError turns this assumption into a condition. The exception type stays RuntimeError, so any other error still ends the script as it does now. I infer from the existing handler that the reset raises here; the test is written around exactly that.

Beside it, the case of the longer encoding field deserves one more check. Its expected output is identical to that of the earlier message, so the output alone cannot tell whether the new text was parsed or the old one was still in use. Comparing Context.message() with the text containing `^~\&#` settles that, in the same way as the walk test compares it with its own message.

In the last place the test swaps in an equation that raises ValueError. I assert that it compiles, so that a refused equation is reported as such before the traceback is examined, and I let the script fail if it finds no PID. The expectations about the traceback text remain as they are. All of this concerns the tests only, and no present expectation is weakened: the old return values, names and counts all reappear in the new tuples.

@@ -30,14 +30,35 @@
       Engine.pythonEngine()->setKeyValuePair(Key, Value);
    }
 
+   // Python text that moves to the next segment of that name and fails the script when there is
+   // none, so that the lines after it never run on another segment.
+   static std::string moveTo(const std::string& Name)
+   {
+      return "if not it.move_next('" + Name + "'):\n    raise LookupError('no further " + Name +
+             "')\n";
+   }
+
+   // Removes `out` from the engine's globals; global() gives a missing name as "<unset>".
+   void forgetOut()
+   {
+      LANengineLock Lock(*Engine.pythonEngine());
+      if (PyDict_DelItemString(Engine.pythonEngine()->globals(), "out") != 0)
+         PyErr_Clear(); // the first call of a test finds none
+   }
+
    // Code starts on the first segment of a freshly parsed message, so edits made by an earlier
-   // call are gone. An error the script leaves uncaught comes back as text, and the test's
-   // comparison then fails with the reason shown.
+   // call are gone. So is its `out`, removed here and not by the script: a script that does not
+   // run cannot pass with the result of the call before it. A script that does not compile and an
+   // error the script leaves uncaught come back as text, and the test's comparison then fails
+   // with the reason shown.
    std::string iterate(const std::string& Code)
    {
-      LANfunction Function = compile("out = '<unset>'\nit = environment.input_segment_iterator()\n"
+      forgetOut();
+      LANfunction Function = compile("it = environment.input_segment_iterator()\n"
                                      "it.reset(message)\n" +
                                      Code);
+      if (!Function.isValidAndCompiled())
+         return std::string("script refused: ") + Function.errorText().c_str();
       try
       {
          LAGexecuteScript(Function, LAGglobalOutboundScript, Context.environment());
@@ -65,15 +86,27 @@
                      "f = it.move_next('PID'); g = it.segment_id()\n"
                      "out = (a, b, c, d, e, f, g, it.count_of_field(), it.field(2).value)\n"));
    EXPECT_STREQ("MSH|^~\\&|A|B\rPID|1|X\rNTE|1\rPID|2|Y^Z\r", Context.message().c_str());
-   // Four segments allow three moves: two reach NTE, the third the last PID, so b and c are 0. A
-   // reset without argument starts over on the same message. Writing field 5 of `NTE|1` extends it
-   // from 2 fields to 6.
-   EXPECT_EQ("(1, 0, 0, 'NTE', 'NTE', 6)",
-             iterate("it.move_one(); a = it.move_one()\n"
-                     "it.move_one(); b = it.move_one(); c = it.move_one()\n"
-                     "it.reset(); it.move_next('NTE'); n = it.segment_id()\n"
+   // Four segments allow three moves: two reach NTE, the third the last PID. The two moves tried
+   // after that return 0.
+   EXPECT_EQ("(1, 'PID', 1, 'NTE', 1, 'PID', 0, 0)",
+             iterate("a = it.move_one(); b = it.segment_id()\n"
+                     "c = it.move_one(); d = it.segment_id()\n"
+                     "e = it.move_one(); f = it.segment_id()\n"
+                     "out = (a, b, c, d, e, f, it.move_one(), it.move_one())\n"));
+   // A reset without argument starts over on the same message, also after moves past its end.
+   // Writing field 5 of `NTE|1` extends it from 2 fields to 6, and the value reads back.
+   EXPECT_EQ("('MSH', 1, 'NTE', 'NTE', 2, 6, 'x')",
+             iterate("for i in range(5):\n"
+                     "    it.move_one()\n"
+                     "it.reset(); a = it.segment_id()\n"
+                     "b = it.move_next('NTE'); c = it.segment_id(); d = it.count_of_field()\n"
                      "it.field(5).value = 'x'\n"
-                     "out = (a, b, c, it.field(0).value, n, it.count_of_field())\n"));
+                     "out = (a, b, c, it.field(0).value, d, it.count_of_field(),\n"
+                     "       it.field(5).value)\n"));
+   // The write reached the message tree, where NTE is segment 2. The count is read first, because
+   // node() would itself add a missing field.
+   EXPECT_EQ(6u, Context.untypedTree().node(2, 0).countOfSubNode());
+   EXPECT_STREQ("x", Context.untypedTree().node(2, 0).node(5, 0).firstLeafValue());
    struct Case
    {
       const char* Statement;
@@ -97,11 +130,11 @@
    LAGsetKey("message", ("MSH|^~\\&|A|B\rPID" + std::string(100001, '|') + "last\r").c_str());
    // With 100001 separators after PID, `last` sits at index 100001 and the count, name included,
    // is 100002. Index 100002 would be a new field and is refused.
-   EXPECT_EQ("(100002, 'last')", iterate("it.move_next('PID')\n"
-                                         "out = (it.count_of_field(), it.field(100001).value)\n"));
+   EXPECT_EQ("(100002, 'last')",
+             iterate(moveTo("PID") + "out = (it.count_of_field(), it.field(100001).value)\n"));
    EXPECT_EQ("RuntimeError: Range index error. Field Index was 100002 when it should have been "
              "less than 100002 while calling field",
-             iterate("it.move_next('PID')\n" + LAGcatch("it.field(100002)")));
+             iterate(moveTo("PID") + LAGcatch("it.field(100002)")));
 }
 
 TEST_F(LAGsegmentIteratorTest, OutputWritesTheCurrentSegment)
@@ -109,8 +142,7 @@
    // The header gets the configured header block in place of its parsed separator fields;
    // the text form shows the fields as they stand, without the segment terminator.
    EXPECT_EQ("('MSH|^~\\\\&|A|B|\\r', 'MSH|||^~\\\\&|A|B|', 'PID|2|Y^Z|\\r', 'PID|2|Y^Z|')",
-             iterate("a = it.output(); b = repr(it)\n"
-                     "it.move_next('PID'); it.move_next('PID')\n"
+             iterate("a = it.output(); b = repr(it)\n" + moveTo("PID") + moveTo("PID") +
                      "out = (a, b, it.output(), repr(it))\n"));
    Engine.config().setOutputTrailingSeparators(false);
    EXPECT_EQ("MSH|^~\\&|A|B\r", iterate("out = it.output()\n"));
@@ -118,13 +150,20 @@
    // its data fields.
    LAGsetKey("message", "MSH|^~\\&#|A|B\rPID|1\r");
    EXPECT_EQ("MSH|^~\\&|A|B\r", iterate("out = it.output()\n"));
-   // A message that failed to parse leaves no segment to write.
+   // Both messages give the same output, so make sure that it came from the second one.
+   EXPECT_STREQ("MSH|^~\\&#|A|B\rPID|1\r", Context.message().c_str());
+   // A message that failed to parse leaves no segment to write. The script fails when the reset
+   // accepts the empty text, since the statement after it would then show nothing about a
+   // failed parse.
+   const std::string FailedReset = "try:\n    it.reset('')\n"
+                                   "except RuntimeError:\n    pass\n"
+                                   "else:\n"
+                                   "    raise AssertionError('reset accepted an empty message')\n";
    for (const char* Statement : {"repr(it)", "it.output()"})
       EXPECT_EQ(std::string("RuntimeError: Invalid iterator must be reset before being used while "
                             "calling ") +
                     (Statement[0] == 'r' ? "print" : "output"),
-                iterate("try:\n    it.reset('')\nexcept RuntimeError:\n    pass\n" +
-                        LAGcatch(Statement)));
+                iterate(FailedReset + LAGcatch(Statement)));
 }
 
 TEST_F(LAGsegmentIteratorTest, ApplyTransformRunsTheOutgoingEquations)
@@ -149,7 +188,8 @@
    EXPECT_STREQ("y!", Context.untypedTree().node(3, 0).node(2, 0).firstLeafValue());
 
    Equation.setCode("raise ValueError('no way')");
-   const std::string Error = iterate("it.move_next('PID')\n" + LAGcatch("it.apply_transform()"));
+   ASSERT_TRUE(Equation.isValidAndCompiled());
+   const std::string Error = iterate(moveTo("PID") + LAGcatch("it.apply_transform()"));
    EXPECT_EQ(0u, Error.find("RuntimeError: Traceback")) << Error;
    EXPECT_NE(std::string::npos, Error.find("ValueError: no way")) << Error;
    EXPECT_NE(std::string::npos, Error.find(" while calling apply_transform")) << Error;
